The input replay tests leave gaps in what they check about parsed events. In the main parsing test, some events have no check on their tick or kind, so an event at the wrong time could go unnoticed. CR LF is exercised after a comment, which is dropped anyway, so a replay saved with Windows line ends is not really covered. The usable line among the bad ones may also be reported by mistake without a failure. Please check complete event sequences, CR LF after event lines, and how key releases are ordered among other lines. Existing checks must stay.

A replay is only useful if each event arrives at the right tick and in the right order, so those two properties deserve the strictest checks. The main parsing test asserts fields one event at a time, and its last assertions show the weakness. For `events[8]` it looks at `text`, for `events[9]` it looks at `amount`, and for `events[10]` it looks at `kind` and `amount`. None of those assertions mentions a tick, and the first two do not mention a kind.

A concrete input shows what slips through. The line `10 wheel -2` should give a `Wheel` event at tick 10. If the parser placed it at tick 9, after the text event of that tick, it would still be `events[9]` with `amount` -2, and the present assertion would pass. With the whole sequence compared, entry 9 has to be tick 10 and `ReplayKind::Wheel`, so the same mistake fails and the message names event 9.

I could add the missing `tick` and `kind` assertions one by one, but the test would become long and the order would be hard to read from it. A small helper, `expectSequence`, takes the events and a list of tick and kind pairs, compares the sizes first and then every position. Payload fields such as `x`, `button` or `text` differ by kind, so they stay as separate assertions next to the call. The existing assertions remain, because they document individual cases well.

One detail of the helper needs care. A fatal assertion inside a helper function returns from the helper only, not from the test that called it. If the list came out too short, the following index accesses would read past its end. The two new tests therefore return when `HasFatalFailure()` is true, before they look at single events. The two existing tests already assert the size themselves before they index, so they do not need that step.

The second gap concerns line ends. The comment above the main test says that CR line ends are skipped, but the CR in its text follows `# a comment`. A comment is dropped as a whole, so that input cannot show whether a CR would end up inside an argument. The interesting cases are a key name and typed text, where a leftover CR would probably make the key unknown or add a character to the text. I also want the comment to say what its CR does and does not prove.

For this I use a short replay in which every line ends in CR LF, including a blank one. `2 key Escape` has to give `Key` at tick 2 with index 25 and `KeyUp` at tick 3, while `4 text abc` has to give exactly `abc`. The button and focus lines cover two more argument forms. The log must hold no report for `crlf.txt`, since a dropped line would normally leave one. I expect the parser strips the CR before it reads the arguments, as the existing comment promises, but running the new test is what confirms it.

The third gap is how a generated release is ordered among other lines. The header promises events ordered by tick with file order kept within one tick, and `key` adds a release one tick later. The input `6 move 1 2`, `5 key A`, `6 wheel 3` puts that release between two other events of tick 6. The expected sequence is `Key` at 5, then `Move`, `KeyUp` and `Wheel` at 6. An unstable sort, or one that appends releases at the end, could break this. Both key events must carry index 26, which is the index the key table test already expects for `A`.

The bad line test needs less. It asserts that one event survives and that it comes from line 8, but not what the event contains. It checks that lines 1 to 7 are reported, yet it would also pass if line 8 were reported too. I add the values that `4 move 1 2` stands for, namely tick 4, kind `Move`, `x` 1 and `y` 2, together with a check that the log does not contain `in.txt:8:`.

I leave out the exact number of log messages, because the header only promises that bad lines are reported, not that each gives a single message. I also do not assert coordinates on the press and release that a click produces, since nothing I know of states whether they carry any. The helper uses `std::vector` directly, so I include `<vector>`, and `<string>` comes along because the tests already call `std::to_string`.

@@ -3,6 +3,9 @@
  * are logged and dropped. The key table that replay names resolve through is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/display/input.h"
 #include "core/display/input_replay.h"
@@ -12,9 +15,24 @@
 
 namespace {
 
+struct TimedKind {
+    int64_t tick;
+    ReplayKind kind;
+};
+
+// Checks the tick and kind of the whole list, naming the position that differs.
+void expectSequence(const std::vector<ReplayEvent>& events, const std::vector<TimedKind>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].tick, expected[i].tick) << "event " << i;
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+    }
+}
+
 // Comment lines, blank lines and CR line ends are skipped. "click" becomes a move and a press at
 // its tick plus a release one tick later. "key" likewise adds a KeyUp one tick later (8 gives 9).
-// Eleven events come from eight usable lines.
+// Eleven events come from eight usable lines. The CR here only ends a comment; event lines with
+// CR LF have their own test below.
 TEST(InputReplay, EventsAreReadAndOrderedByTick) {
     const char* text =
         "# a comment\r\n"
@@ -50,6 +68,11 @@
     EXPECT_EQ(events[9].amount, -2);
     EXPECT_EQ(events[10].kind, ReplayKind::Focus);
     EXPECT_EQ(events[10].amount, 0);
+    // the whole list, with the tick of each event
+    expectSequence(events, {{3, ReplayKind::Move}, {5, ReplayKind::Move}, {5, ReplayKind::Down},
+                            {6, ReplayKind::Up}, {7, ReplayKind::Down}, {7, ReplayKind::Up},
+                            {8, ReplayKind::Key}, {9, ReplayKind::KeyUp}, {9, ReplayKind::Text},
+                            {10, ReplayKind::Wheel}, {11, ReplayKind::Focus}});
 }
 
 TEST(InputReplay, BadLinesAreReportedWithTheirLineAndSkipped) {
@@ -59,8 +82,37 @@
                                    "in.txt");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].line, 8);
+    EXPECT_EQ(events[0].x, 1);
+    EXPECT_EQ(events[0].y, 2);
+    expectSequence(events, {{4, ReplayKind::Move}});
+    EXPECT_FALSE(log.contains("in.txt:8:")) << log.all();
     for (int line = 1; line <= 7; ++line)
         EXPECT_TRUE(log.contains("in.txt:" + std::to_string(line) + ":")) << line << "\n" << log.all();
+}
+
+// A CR left on a key name or on typed text would show in the event or in the log.
+TEST(InputReplay, CrLfAfterEventLinesIsNotPartOfTheArguments) {
+    testing_support::LogCapture log;
+    auto events = parseInputReplay("2 key Escape\r\n\r\n4 text abc\r\n5 down right\r\n6 focus 1\r\n",
+                                   "crlf.txt");
+    EXPECT_FALSE(log.contains("crlf.txt:")) << log.all();
+    expectSequence(events, {{2, ReplayKind::Key}, {3, ReplayKind::KeyUp}, {4, ReplayKind::Text},
+                            {5, ReplayKind::Down}, {6, ReplayKind::Focus}});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(events[0].keyIndex, 25);
+    EXPECT_EQ(events[2].text, "abc");
+    EXPECT_EQ(events[3].button, ButtonRight);
+    EXPECT_EQ(events[4].amount, 1);
+}
+
+// The release of a key takes the file position of its line among the events of the next tick.
+TEST(InputReplay, KeyReleaseKeepsFileOrderWithinItsTick) {
+    auto events = parseInputReplay("6 move 1 2\n5 key A\n6 wheel 3\n", "order.txt");
+    expectSequence(events, {{5, ReplayKind::Key}, {6, ReplayKind::Move}, {6, ReplayKind::KeyUp},
+                            {6, ReplayKind::Wheel}});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(events[0].keyIndex, 26);
+    EXPECT_EQ(events[2].keyIndex, 26);
 }
 
 // Unknown names give 0. Every index from 1 to kKeyTableSize has a nonzero scancode, so the table
